The test jobs can report what the sandbox process started with only in condensed form. The environment check asks about HOME alone, signal dispositions are checked for SIGTERM alone, and descriptors are bare numbers. A stray variable or an ignored SIGPIPE therefore goes unnoticed. Add a job named `inherited` that answers with one frame per item: `D` for each open descriptor with its kind and direction, `S` for each signal known not to have its default action, and `V` for each environment entry. The existing one-line report must stay as it is, because tests may compare its text.

The existing report ends by testing `term.sa_handler == SIG_DFL` for one signal and calling `std::getenv("HOME")` for one variable, then sends everything as a single `R` frame. Both checks are samples. The `Request` comment in the sandbox header makes a broader promise: nothing of the caller's environment is passed on. The comment on `run` likewise promises default signal dispositions and no descriptor but the three pipes and the allocation-failure pipe. A test can hold the process to those promises only if the process reports everything it received.

Suppose a request sets `LANG=C` and the child somehow also receives `PATH=/usr/bin`. Today the environment part of the report says `clean`, because HOME is absent. It says the same if `LANG=C` never arrives. With the new job, the first case gives two `V` frames, `LANG=C` and `PATH=/usr/bin`, and the second gives a list without `LANG=C`. A test that compares the `V` frames with the requested environment catches both mistakes.

Signals have the same gap. If signal 13, which is SIGPIPE on Linux, is ignored when the process starts while SIGTERM keeps its default action, the present check is satisfied. The new job walks every number from 1 to `SIGRTMAX` and sends an `S` frame reading `13 ignored`. A signal with a handler appears as `handled`, and one with its default action produces no frame. The sandbox program may install handlers during its own start, so a test should account for any it expects; whether there are any still has to be checked.

Descriptors are listed today, but `open_descriptors` joins only their numbers with commas. A result of `0,1,2` looks identical whether descriptor 1 is the write end of a pipe or a regular file that took its place. The new text for each descriptor adds its kind and access mode, so the same situation reads `1 pipe write` in one case and `1 file write` in the other. That is enough to confirm that the pipes are wired in the right direction.

I considered widening the existing one-line report and decided against it. Its text is probably matched by tests, so changing the environment part or adding fields could break comparisons that are correct today. Letting that job take arguments would also give it two answer formats. A separate job name is safer: at present `inherited` matches no branch and falls through to status 64, so a new branch affects no other job.

I also prefer one frame per item to a longer formatted string. An environment value may contain spaces, commas or newlines, and a joined list would need an escaping rule that the test has to undo. `encode_frame` already carries the length of its bytes, so each entry arrives exactly as the process holds it. The tags `D`, `S` and `V` separate the three groups without any parsing, and none of them is one of the shared tags `X` and `E`.

To avoid a second walk over `/proc/self/fd`, I split the current function. `descriptor_list` keeps the directory reading, the exclusion of the directory's own descriptor and the sort, and returns the numbers. `open_descriptors` becomes a thin function that joins them with the same expression as before, so its string does not change. The directory is closed before the list is returned, so describing the descriptors afterwards does not add one of our own to the result.

Each descriptor is described with `fstat` for its kind and `fcntl` with `F_GETFL` for its access mode. Pipes, sockets, regular files and character devices get their own words, and the rest are called `other`. If `fstat` fails, the text says `closed` and no kind is invented. I leave out the inode number that a link under `/proc` would show, because it varies between runs and a test could not compare it with a fixed string.

Two details of the other lists need care. The C library reserves some real-time signals, and `sigaction` fails for them, so those numbers are skipped, not misreported. The environment pointer can be null in an unusual start, so the loop checks it before reading an entry. Environment entries are sorted, because their order in the process has no meaning for the test, while descriptors and signals already come in ascending order.

The three groups are written in a fixed order: descriptors, signals, environment. Writing stops at the first frame that `write` refuses, and the job then returns 71, the same status the existing report uses for a failed write. An empty group is a valid answer: with default dispositions throughout there are simply no `S` frames, and the job still returns 0. The comment at the top of the file should name both forms of the report so that a test author can choose between them.

A test for this job should pass a small environment and require exactly those entries as `V` frames. It should also set SIGPIPE to ignored in the caller and require that `13 ignored` does not come back, which the present report cannot show. For descriptors, `0 pipe read`, `1 pipe write` and `2 pipe write` are the likely texts for the three standard pipes, though that depends on how the program's start leaves them and has to be confirmed there.

@@ -1,12 +1,15 @@
 // The jobs of the sandbox program's test build: the program's own start (limits, signals,
-// descriptors, the allocation hooks) with jobs that crash, hog, spin or report what they were given.
+// descriptors, the allocation hooks) with jobs that crash, hog, spin or report what they were given,
+// in one line ("inspect") or item by item ("inherited").
 #include "sandbox/jobs.hpp"
 
 #include "common/sandbox/sandbox.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Every NAME=VALUE of the environment, sorted.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string status_line(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -30,8 +41,19 @@
   return {};
 }
 
-std::string open_descriptors() {
-  std::string fds;
+// The signals without their default action: "13 ignored", "15 handled".
+std::vector<std::string> changed_signals() {
+  std::vector<std::string> changed;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action{};
+    // Fails for the real-time signals the C library keeps to itself.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
+    changed.push_back(std::format("{} {}", number, action.sa_handler == SIG_IGN ? "ignored" : "handled"));
+  }
+  return changed;
+}
+
+std::vector<int> descriptor_list() {
   DIR* d = ::opendir("/proc/self/fd");
   const int own = ::dirfd(d);
   std::vector<int> list;
@@ -39,8 +61,27 @@
     if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) list.push_back(std::atoi(e->d_name));
   ::closedir(d);
   std::sort(list.begin(), list.end());
-  for (int fd : list) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
+  return list;
+}
+
+std::string open_descriptors() {
+  std::string fds;
+  for (int fd : descriptor_list()) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
   return fds;
+}
+
+// A descriptor's number, kind and direction: "0 pipe read".
+std::string describe_descriptor(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::format("{} closed", fd);
+  const char* kind = S_ISFIFO(st.st_mode)   ? "pipe"
+                     : S_ISSOCK(st.st_mode) ? "socket"
+                     : S_ISREG(st.st_mode)  ? "file"
+                     : S_ISCHR(st.st_mode)  ? "device"
+                                            : "other";
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  const char* direction = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+  return std::format("{} {} {}", fd, kind, direction);
 }
 
 }  // namespace
@@ -95,6 +136,18 @@
         cpu.rlim_cur, term.sa_handler == SIG_DFL ? 1 : 0, std::getenv("HOME") ? "leaked" : "clean");
     return write(encode_frame('R', report)) ? 0 : 71;
   }
+  if (job == "inherited") {
+    // A frame for each item: a value may hold any separator a single line would use.
+    const auto report = [&](char tag, const std::vector<std::string>& items) {
+      return std::all_of(items.begin(), items.end(),
+                         [&](const std::string& item) { return write(encode_frame(tag, item)); });
+    };
+    std::vector<std::string> descriptors;
+    for (int fd : descriptor_list()) descriptors.push_back(describe_descriptor(fd));
+    const bool written =
+        report('D', descriptors) && report('S', changed_signals()) && report('V', environment_entries());
+    return written ? 0 : 71;
+  }
   return 64;
 }
 
